When a parameter style carries an unknown edit style or option name, building its editor settings fails with a message that gives the bad name but not the style it came from. The message should also name that style, so whoever maintains the style records knows which one to correct.

The TParamStyle constructor passes the two texts of a style to ConvParamStyletoEditStyle and ConvParamStyletoOptions, and an unknown item makes ToSet throw EIllegalArgumentException. The message is built from the item and setName alone. The converters receive only the comma list, so the style's name is already lost when the error text is composed, although the constructor has the style at hand and can call Get_Name on it.

I let ToSet take the style name as a further, optional argument that serves only the error text, and the constructor calls ToSet directly with the same tables, set names and method names. Catching the exception in the constructor and wrapping it would mean taking the message out of the caught object and building a second error, which is more roundabout than composing the text once. Adding a parameter to the two public converters would change their declarations, which live in the header. The cost is that the set and method names now appear twice, which I accept for two calls.

Take a style named "Список" whose edit style is "ebsCheck,ebsPick". At present the constructor fails with "Значение ebsPick не поддерживается объктом TEditorButtonStyles". With the new text it fails with "Значение ebsPick не поддерживается объктом TEditorButtonStyles, стиль параметра: Список". A call of ConvParamStyletoOptions("ebsCheck") has no style to name and keeps "Значение ebsCheck не поддерживается объктом TPropOptions". Existing tests compare the error text of both converters, so I leave that wording alone, including the misspelled "объктом".

A style with an empty name gets the present message without a dangling suffix. Valid names give the same bits as before, and the casts to uint16_t and uint8_t move into the constructor along with the calls. A test should build a TParamStyle from a named style with one unknown edit style, then from one with an unknown option, and check that both messages end with the style's name. It should also pin the unchanged message for a nameless style.

@@ -490,9 +490,11 @@
 
 // Turns a comma-separated list of names into a bit set: "ebsCheck,ebsEllipsis" gives 1 | 4 = 5,
 // and a repeated name changes nothing. A name missing from the table throws instead of being
-// skipped; setName and method only feed that error.
+// skipped; setName, method and styleName only feed that error. styleName is the style the list
+// belongs to, empty when the list comes without one.
 template <std::size_t N>
-unsigned ToSet(const std::string& names, const TNamedBit (&table)[N], const char* setName, const char* method) {
+unsigned ToSet(const std::string& names, const TNamedBit (&table)[N], const char* setName, const char* method,
+               const std::string& styleName = std::string()) {
   unsigned set = 0;
   for (const std::string& item : Split(names, ',', true, true)) {
     bool known = false;
@@ -502,9 +504,11 @@
         known = true;
         break;
       }
-    if (!known)
-      throw EIllegalArgumentException("", method,
-                                      "Значение " + item + " не поддерживается объктом " + std::string(setName));
+    if (!known) {
+      std::string text = "Значение " + item + " не поддерживается объктом " + std::string(setName);
+      if (!styleName.empty()) text += ", стиль параметра: " + styleName;
+      throw EIllegalArgumentException("", method, text);
+    }
   }
   return set;
 }
@@ -520,11 +524,14 @@
 }
 
 // Both texts are converted at once, so a style with an unknown name already fails here, in the
-// constructor.
+// constructor. ToSet is called directly, so that the error also names the style.
 TParamStyle::TParamStyle(IParamBaseStyle* style) : style_(style) {
   if (!style) return;
-  editStyle_ = ConvParamStyletoEditStyle(style->Get_EditStyle());
-  options_ = ConvParamStyletoOptions(style->Get_Options());
+  const std::string name = style->Get_Name();
+  editStyle_ = static_cast<uint16_t>(
+      ToSet(style->Get_EditStyle(), kEditStyles, "TEditorButtonStyles", "ConvParamStyletoEditStyle", name));
+  options_ = static_cast<uint8_t>(
+      ToSet(style->Get_Options(), kOptions, "TPropOptions", "ConvParamStyletoOptions", name));
 }
 
 // ---- Factory -----------------------------------------------------------------------
